In the scale selection window, OK reports a scale as selected even when saving it as the default fails, or when the scale has been removed since the list was read. The caller then trusts a choice that was not saved. A selection should count only after it is saved. If the scale is gone, the window should stay open with a fresh list.

spSelecionarClick sets bbalancaSelecionada to true right after CarregarParametrizacaoPerifericoItem returns, before the UPDATE of PARAMETRO_BALANCA_ITEM has run. If marca.ExecSQL() throws, Close() is not reached but the flag is already true. An operator who then closes the window without pressing Cancelar probably leaves the caller with a confirmed scale that was never marked. The UPDATE can also succeed without changing anything: if the item has been deleted, the subselect on ID_PARAMETRO_BALANCA_ITEM finds no row. Nothing checks for that, so the window closes as if the choice had been saved.

I set the flag only after ExecSQL, once RowsAffected() shows that at least one row was updated. With zero rows, I call setarParametros again with the same company and station and 0 as the item, because the requested item no longer exists. That method already binds and opens the query, so the list is rebuilt the same way as at the start. Checking for the item with a separate SELECT before the UPDATE would cost another query and still leave a gap between the two statements.

Suppose the list offers items 7, 8 and 9, and item 8 is deleted before the operator presses OK on it. Today the UPDATE affects 0 rows, bbalancaSelecionada is true and the window closes. With the change, the flag is not set, the list is read again with 7 and 9, and the window stays open. If 8 still exists, the UPDATE affects its row, the flag becomes true and the window closes as it does now.

I keep loading the settings before the UPDATE, so a failed load still leaves the default marks alone. This assumes that CarregarParametrizacaoPerifericoItem does not throw for a deleted item, which still has to be checked; if it does throw, the flag stays unset but the list is not refreshed. The index and settings may also hold values from an attempt that failed, so callers must test the flag first. A test should delete the chosen item after setarParametros, call spSelecionarClick, and expect a false flag and a list without that item.

@@ -2,7 +2,9 @@
  * Lets an operator pick one of the scales registered for a company and station, and remembers the
  * pick as the default. The constructor builds the window and the query; setarParametros must run
  * next, since it binds and opens that query. OK takes the query's current row, loads its settings
- * and rewrites the default marks. Callers learn the outcome from bbalancaSelecionada.
+ * and rewrites the default marks; when that item has been removed meanwhile, OK reads the list
+ * again and leaves the window open. Callers learn the outcome from bbalancaSelecionada, which OK
+ * sets only after the marks are saved.
  */
 #include "devices/U_SelecionarBalanca.h"
 
@@ -86,8 +88,8 @@
   const int item = qryBalanca.FieldByName("ID_PARAMETRO_BALANCA_ITEM").AsInteger();
   iindiceBalancaSeleciona = qryBalanca.FieldByName("INDICE").AsInteger();
   pparametroPeriferico = CarregarParametrizacaoPerifericoItem(icodigoEmpresa, snomeEstacao, item);
-  bbalancaSelecionada = true;
-  // The chosen scale becomes the station's only default one.
+  // The chosen scale becomes the station's only default one. The choice does not count until this
+  // is saved: if the statement fails, bbalancaSelecionada is not set.
   data::Query marca(core::Databases());
   marca.SetDatabaseName(core::kDataBase);
   marca.SQL().Add("UPDATE MORVO_PCP.PARAMETRO_BALANCA_ITEM");
@@ -99,6 +101,13 @@
   marca.SQL().Add("                                WHERE I.ID_PARAMETRO_BALANCA_ITEM = :ID_PARAMETRO_BALANCA_ITEM)");
   marca.ParamByName("ID_PARAMETRO_BALANCA_ITEM").SetAsInteger(item);
   marca.ExecSQL();
+  // No row marked: the item was removed after the list was read. The list is read again, with no
+  // particular item asked for, and the operator chooses among the scales that are left.
+  if (marca.RowsAffected() == 0) {
+    setarParametros(icodigoEmpresa, snomeEstacao, 0);
+    return;
+  }
+  bbalancaSelecionada = true;
   Close();
 }
 
